Listing the EGL devices opens a display on software devices too and tries to read their renderer text, although the search for a second adapter leaves those devices out. Skip that costly work. Software devices should stay in the list in EGL's order, but without a renderer text.

For each handle, the loop first queries the device's extension string and sets `device.software` from `EGL_MESA_device_software`. It then constructs a `DeviceDisplay` and calls `RendererOf` regardless of that flag. Opening a display and making a context are by far the heaviest steps here, and on a software device they probably mean loading and starting a CPU rasteriser. The provider passes the list straight to `OtherHardwareDevices`, which is documented to leave software devices out, so a renderer text read from one of them is wasted.

The flag is already known before the display is opened, because `queryDeviceString` works on the bare handle. I can therefore put the display and the renderer query under `!device.software` without any new EGL query. Skipping the whole iteration with a `continue` would also save the time, but it would drop the entry, and the comment above `push_back` promises one entry per handle in EGL's order. The `push_back` therefore stays outside the condition. The `DeviceDisplay` lives inside the new block, so it is still released before the next device is handled.

Take two handles, a graphics card and then a software device. Today both get a display, and the second entry has `software` true and, if a context can be made, the rasteriser's renderer text. With the change, the card is handled as before, while the second entry has `software` true and an empty `renderer`, and no display is opened for it. If the extension string is null, `software` is false, so that device is still asked for its text.

The visible difference is that an empty `renderer` now also occurs on software devices, not only where asking failed. The file's opening comment says that a display is opened for each device, so it has to be corrected. A test on a machine with a software device should pin down that its entry is present, in its place, with `software` set and `renderer` empty. Any other reader of `renderer` that relies on software entries still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Lists the graphics devices EGL can see and picks out the hardware ones besides the primary. For
- * each device a display is opened, a short-lived OpenGL context is made on it to ask for the
- * renderer text, and both are released before the next device. Failures are not reported: the list
- * is empty when EGL lacks the extensions, and a device that cannot be asked stays in it without a
- * renderer text.
+ * each hardware device a display is opened, a short-lived OpenGL context is made on it to ask for
+ * the renderer text, and both are released before the next device. A software device is listed but
+ * not asked, so it has no renderer text. Failures are not reported: the list is empty when EGL
+ * lacks the extensions, and a device that cannot be asked stays in it without a renderer text.
  */
 #include "viewer/setup/EglDevices.h"
 
@@ -113,8 +113,13 @@
         EglDevice device;
         const char* extensions = egl.queryDeviceString(handle, EGL_EXTENSIONS);
         device.software = extensions && std::strstr(extensions, "EGL_MESA_device_software");
-        DeviceDisplay display(egl, handle);
-        if (display.get() != EGL_NO_DISPLAY) device.renderer = RendererOf(display.get());
+        // Opening a display and making a context are the slow steps, and on a software device they
+        // would start a rasteriser only to name a device that is never a second adapter. Its
+        // renderer text is left empty instead.
+        if (!device.software) {
+            DeviceDisplay display(egl, handle);
+            if (display.get() != EGL_NO_DISPLAY) device.renderer = RendererOf(display.get());
+        }
         // Added even when no display opened or the renderer is empty, so the result keeps EGL's
         // order and has one entry per handle.
         devices.push_back(device);
